When an entry of a scenario's "events" list is refused, the reason often leaves the author guessing. An entry that mixes two kinds of event is turned down only because a key was left unread, with no word about which other key it clashes with. A time that goes backwards doesn't show the two times, a wrong menu name doesn't say which names exist, and a refused file name gives the same reason whatever is wrong with it. Each of these failures should state the actual problem. What is accepted and what is refused must stay the same.

The weakest report concerns an entry with keys of two kinds. scenarioEvent asks the readers in kReaders one after another, and once one of them returns an action, the rest are not asked. The comment above the table says what follows: the object is read as the earlier kind, and the keys of the later kind are still unread when object.finish() runs. finish allows only keys that somebody has asked for, so the entry is refused, but for a reason that has nothing to do with the mistake.

Take an entry with "at" 4, "stall" 2 and "dark" true. appearanceEvent comes before timeEvent in kReaders, so today the entry becomes an appearance change and "stall" is left over. finish then probably reports "stall" as an unknown key, although it is a perfectly good key of another event. The author may go looking for a spelling mistake that isn't there. The report should say that an event does one thing, and it should name the key that is already there.

One way would be to keep asking the remaining readers after the first action and to fail when a second one answers. I don't want that, because a later reader would also take its value apart and could throw about a wrong type before the clash is mentioned. It would also miss two keys that belong to the same reader, such as "open" and "close", which both belong to dropdownEvent. The clash is a matter of keys, not of values, so I look at the keys alone.

So kindOfKey maps a key to its kind. The machine keys share one kind, "dark" and "contrast" share another, and the keys that stand alone are each their own kind. requireOneKind walks value.members(), which keeps the order of the file, remembers the first key that has a kind, and fails at the first later key of a different kind. For the entry above, the error now stands at "dark" and reads: an event does one thing, and "stall" is there already. Reporting in file order suits the person reading the scenario better than reporting in the order of the readers.

The machine keys already stand in a list inside machineEvent. A second copy for the check could drift from the first, so the list moves to kMachineKeys and both places use it. The keys and their order stay as they are, and machineChange still gets the same object and CPU count. The lone keys do need a list of their own, and a new kind of event has to be entered there. If somebody forgets, the entry is still refused by finish, only with the less helpful reason.

The check runs after the readers and just before finish. That way a bad value in the kind that was read is still reported first, as it is today, and an entry with nothing but "at" still fails with "nothing happens". A key that belongs to no kind is skipped by requireOneKind, so a misspelt key still reaches finish and is refused there. Several machine keys together, or "dark" with "contrast", pass the check because their kinds are equal.

scenarioTime has both numbers at hand and mentions neither. An "at" of 3.25 after an earlier 5.5 fails with "time goes backwards", and the author has to find the earlier entry to see by how much. I keep those words and add the two times, so the reason becomes "time goes backwards: 3.25 after 5.5". std::to_string would pad the figures with zeros, whereas PropertyValue already offers stringValue, which gives a number in its shortest decimal form. The comparison itself is untouched, so equal times still pass. The reader of outputs calls the same function and gets the fuller reason as well.

scenarioMenuName rejects "disk" with "expected the name of a menu", although the accepted names are right there in kNames. I build the reason from that array and close it with the two prefixes, so it can't fall behind when a menu is added. One limit remains: the snapshot reader also takes "item" for its "of" before it calls this function, and the reason doesn't mention that word. It belongs to the caller, and naming it here would be wrong for the events that open or close a menu.

scenarioFileName joins three conditions into one reason. For ".hidden", "expected the name of a file" is puzzling, since that looks like a file name. I split the condition and test in the same order: empty, then a slash, then a leading dot. "x/y" and "../a" are both told that a path isn't wanted, ".hidden" is told about the dot, and "a.txt" is returned as before. The set of refused names is exactly the same.

The existing wording stays at the start of the time, menu and file reasons, but a test that compares one of those texts in full would have to be checked. New tests should pin the place and the reason for "stall" with "dark", in both orders, and for "open" with "close". They should also show that two machine keys still make one event, that an unknown key alone is still refused by finish, and that each of the three file name faults gets its own reason.

@@ -58,12 +58,43 @@
 /// One road for each kind of event: whether it has one of the keys, and what it then means.
 using EventReader = std::optional<ScenarioEvent::Action> (*)(ScenarioObject&, const Scenario&);
 
+// Any one of these keys makes the whole object a machine change.
+constexpr std::string_view kMachineKeys[] = {
+    "ticks", "rate", "load", "tasks", "threads", "fps", "graphicsControl", "processes", "registry"};
+
+/// The kind of event that `key` tells of, or "" for any other key. Keys of one kind go together.
+std::string_view kindOfKey(std::string_view key) {
+    // Each of these is a kind of its own.
+    static constexpr std::string_view kLoneKeys[] = {
+        "preference", "clock",  "stall", "sleep", "restart",   "kill",
+        "corrupt",    "daemon", "open",  "close", "highlight", "click"};
+    if (std::ranges::find(kMachineKeys, key) != std::end(kMachineKeys))
+        return "machine";
+    if (key == "dark" || key == "contrast")
+        return "appearance";
+    const auto lone = std::ranges::find(kLoneKeys, key);
+    return lone != std::end(kLoneKeys) ? *lone : std::string_view();
+}
+
+/// Fails at the first key that tells of another kind of event than a key before it.
+void requireOneKind(const ScenarioValue& value) {
+    std::string first;
+    for (const auto& [key, member] : value.members()) {
+        const std::string_view kind = kindOfKey(key);
+        if (kind.empty())
+            continue;
+        if (first.empty())
+            first = key;
+        else if (kind != kindOfKey(first))
+            member.fail("an event does one thing, and \"" + first + "\" is there already");
+    }
+}
+
 std::optional<ScenarioEvent::Action> machineEvent(ScenarioObject& object,
                                                   const Scenario& scenario) {
-    // Any one of these keys makes the whole object a machine change; machineChange then reads
-    // every machine key present, sized by the CPU count the scenario has at this point of parsing.
-    for (const std::string_view key : {"ticks", "rate", "load", "tasks", "threads", "fps",
-                                       "graphicsControl", "processes", "registry"})
+    // machineChange reads every machine key present, sized by the CPU count the scenario has at
+    // this point of parsing.
+    for (const std::string_view key : kMachineKeys)
         if (object.find(key))
             return machineChange(object, scenario.cpus);
     return std::nullopt;
@@ -173,7 +204,8 @@
     const double time = at.numberAtLeast(0);
     // Times may not go down: an "at" of 3 after an earlier 5 fails, while an equal time passes.
     if (time < earlier)
-        at.fail("time goes backwards");
+        at.fail("time goes backwards: " + PropertyValue(time).stringValue() + " after " +
+                PropertyValue(earlier).stringValue());
     return time;
 }
 
@@ -183,23 +215,32 @@
     // Names that start with "memory:" or "processor:" pass whatever follows; every other name must
     // be one of the five listed, so "cores" passes and "disk" fails.
     const bool isGraphics = text.starts_with("memory:") || text.starts_with("processor:");
-    if (!isGraphics && std::ranges::find(kNames, text) == std::end(kNames))
-        name.fail("expected the name of a menu");
+    if (!isGraphics && std::ranges::find(kNames, text) == std::end(kNames)) {
+        std::string reason = "expected the name of a menu: ";
+        for (const std::string_view known : kNames)
+            reason.append("\"").append(known).append("\", ");
+        name.fail(reason + "\"memory:...\" or \"processor:...\"");
+    }
     return text;
 }
 
 std::string scenarioFileName(const ScenarioValue& name) {
-    // Rejects an empty name, any slash and a leading dot, so "a.txt" passes while "x/y", "../a"
-    // and ".hidden" fail.
-    if (name.text().empty() || name.text().find('/') != std::string::npos || name.text()[0] == '.')
-        name.fail("expected the name of a file");
-    return name.text();
+    // Rejects an empty name, any slash and a leading dot, each with its own reason, so "a.txt"
+    // passes while "x/y" and "../a" fail as paths and ".hidden" fails for its dot.
+    const std::string& file = name.text();
+    if (file.empty())
+        name.fail("expected the name of a file, not an empty text");
+    if (file.find('/') != std::string::npos)
+        name.fail("expected the name of a file, not a path");
+    if (file[0] == '.')
+        name.fail("expected the name of a file, without a dot at its start");
+    return file;
 }
 
 ScenarioEvent scenarioEvent(const ScenarioValue& value, double earlier, const Scenario& scenario) {
     // The order matters: readers are asked in this order only until one returns an action, so an
-    // object with keys of two kinds is read as the earlier kind, and the later kind's keys are
-    // still unread when finish runs.
+    // object with keys of two kinds is read as the earlier kind, and requireOneKind then refuses
+    // it.
     static constexpr EventReader kReaders[] = {machineEvent, preferenceEvent, appearanceEvent,
                                                timeEvent,    lifeEvent,       corruptionEvent,
                                                daemonEvent,  dropdownEvent};
@@ -212,6 +253,8 @@
     // An object with no member besides the required "at" fails as doing nothing.
     if (!action && value.members().size() <= 1)
         value.fail("nothing happens");
+    // Comes before finish, which can't tell a key of another kind from an unknown one.
+    requireOneKind(value);
     object.finish();
     return {at, *action};
 }
